`GroupsOf` puts a view into the earliest group whose first view it resembles, even when the first view of a later group is much closer. Two groups whose first views lie just beyond the limit from each other can therefore share out their repetitions wrongly, and anything that sums or splits by group then works with the wrong members. A view that resembles the first views of several groups found before it should join the closest one, and the earliest of equally close ones. Which views start a group, and how many groups there are, must stay as they are.

`GroupsOf` walks the views in order and keeps the first view of each group in `firsts`. For each view it runs `std::find_if` over `firsts` with `AreLike` as the predicate. The search stops at the first hit, so the view gets the lowest group number that passes the test. If nothing passes, the view becomes a new first view.

That is right as long as a view resembles one first view at most. However, two first views only have to differ by more than the limit, and the region within the limit of one can overlap the region within the limit of the other. A view in the overlap passes the test for both, and the search order decides its group. The cause lies further down: `Compare` computes the sum of squared distances and the number of points, then reduces them to `Likeness::Like` or `Likeness::Different`. By the time `GroupsOf` has to choose, the information about which group is closer is gone.

An example shows it. With `LIKE` at 0.005 of the width, an image 1000 pixels wide has a limit of 5 pixels, so the mean squared distance may be at most 25. Take one camera and three views whose points are all shifted horizontally by 0, 8 and 4.5 pixels. The second view is 8 pixels from the first, and 64 exceeds 25, so it starts group 1. The third view has a mean square of 20.25 against the first view and 12.25 against the second. Both pass, so the present code returns groups 0, 1, 0, although the third view is clearly closer to the second.

I therefore want the comparison to return a distance instead of a verdict. The natural measure is the mean squared distance divided by the largest mean square that still counts as alike. It is between 0 and 1 for images that are alike, and I use infinity for images that are different. In the example the third view gets 0.81 against the first view and 0.49 against the second, so the result becomes 0, 1, 1. A camera that can tell nothing, because an image is empty or no common point has weight, needs a separate state, since it is neither close nor far. `std::optional<double>` expresses that directly, and the three-valued enum is no longer needed.

A view can have images from several cameras, so their shares must be combined. The present rule is that one differing camera is enough to separate two views, which means that the worst camera decides. Taking the largest share follows the same rule. Raw pixels would not do, because cameras may have images of different widths. Suppose the limits are 5 and 10 pixels. A view that is 3 and 8 pixels from one first view has shares 0.36 and 0.64, so its distance is 0.64. If it is 3.5 and 2 pixels from another first view, the shares are 0.49 and 0.04, and the distance is 0.49. The second one wins. An average over cameras would also be possible, but it could hide one camera that is close to its limit.

The set of first views must not change, and it does not. A view starts a group exactly when no earlier first view is like it, and that condition is the same whether I stop at the first match or look for the closest. Joining one group or another does not alter `firsts`, so it cannot influence later views. `CountOfGroups` therefore returns the same number as before. This matters because several callers, such as the sheet choice and the print errors, use only that count.

What can change is the membership of a view that resembles more than one first view. The covariance code builds its parts from these groups, so its results may shift slightly for such data. That is the purpose of the change. Views that resemble exactly one first view keep their number.

I considered a second pass that would reassign every view once all first views are known. It would also move views that come before a closer first view. For a sheet that moves on slowly, the last views of one group would then jump to the next group, and the existing grouping of such sequences would change. I keep the single pass, so a view is compared only with first views that come before it.

Two numerical cases need care. If the limit is zero, identical images are alike today because `squares <= limits * count` holds with zero on both sides, but dividing would give NaN. A sum of zero therefore gets the share 0 without a division. Conversely, a NaN sum fails `<=` today and counts as different, so the new test must be written as the negation of `<=` and not as `>`. Otherwise a NaN would pass as a perfect match.

The cost rises a little. A repeated view no longer stops at its first match but is compared with all first views so far. A view that starts a group already pays that price today. The test that leaves `Compare` with a difference when `squares > most` stays as it is, so I see no need for further machinery.

A test should pin down the shifts 0, 8 and 4.5 on a 1000-pixel image and expect 0, 1, 1. The same views in the order 0, 4.5, 8 should give 0, 0, 1, which fixes the single-pass behaviour. Both orders should give a count of 2. A view at equal distance from two first views should get the lower number, which follows from accepting only a strictly smaller distance.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora::solver {
 
 namespace {
 
 constexpr double LIKE = 0.005;  // root of the mean squared distance of points, in widths
+
+/// The distance of images, or views, that are not alike. That of others is from 0 to 1.
+constexpr double DIFFERENT = std::numeric_limits<double>::infinity();
 
 /// Of a camera's image; of all its points together where the size of the image is not known.
 double WidthOf(const std::vector<TargetView>& views, const Rig& rig, size_t camera) {
@@ -24,7 +28,12 @@
   return most > least ? most - least : 0.0;
 }
 
-enum class Likeness { Unknown, Like, Different };
+/// The sum of squared distances as a share of the greatest one that images alike may have; DIFFERENT when it is
+/// more. Points that have not moved at all are alike even where the greatest sum is zero.
+double ShareOf(double squares, double greatest) {
+  if (!(squares <= greatest)) return DIFFERENT;
+  return squares > 0.0 ? squares / greatest : 0.0;
+}
 
 /// Which of the points of `image`, from `first` on, is point k of the other one; their number when none is. A
 /// sheet that bends from view to view has the same points elsewhere: they are told by their places.
@@ -38,11 +47,12 @@
   return static_cast<size_t>(std::find(begin + from, image.object.end(), other.object[k]) - begin);
 }
 
-/// Of two images of one camera, by the points that both have. Points that were left out of either tell
-/// nothing. Both have them in the same order; images of which less than half of the points are those of the
-/// other are of different targets.
-Likeness Compare(const Observation& a, const Observation& b, double limit) {
-  if (a.IsEmpty() || b.IsEmpty()) return Likeness::Unknown;
+/// The distance of two images of one camera, by the points that both have: their mean squared distance, as a
+/// share of the squared limit. None when no point tells it: those that were left out of either do not. Both
+/// have them in the same order; images of which less than half of the points are those of the other are of
+/// different targets.
+std::optional<double> Compare(const Observation& a, const Observation& b, double limit) {
+  if (a.IsEmpty() || b.IsEmpty()) return std::nullopt;
   const double limits = limit * limit;
   size_t common = 0;
   double count = 0.0;
@@ -60,19 +70,22 @@
     squares += away.dot(away);
     count += 1.0;
   }
-  if (squares > most || 2 * common < std::min(a.object.size(), b.object.size())) return Likeness::Different;
-  if (count == 0.0) return Likeness::Unknown;
-  return squares <= limits * count ? Likeness::Like : Likeness::Different;
+  if (squares > most || 2 * common < std::min(a.object.size(), b.object.size())) return DIFFERENT;
+  if (count == 0.0) return std::nullopt;
+  return ShareOf(squares, limits * count);
 }
 
-bool AreLike(const TargetView& a, const TargetView& b, const std::vector<double>& limits) {
-  bool like = false;
+/// The distance of two views: the greatest of those of their cameras' images. DIFFERENT when the images of any
+/// camera are, and when no camera tells.
+double DistanceOf(const TargetView& a, const TargetView& b, const std::vector<double>& limits) {
+  std::optional<double> greatest;
   for (size_t camera = 0; camera < limits.size(); ++camera) {
-    const Likeness likeness = Compare(a.observations[camera], b.observations[camera], limits[camera]);
-    if (likeness == Likeness::Different) return false;
-    like = like || likeness == Likeness::Like;
+    const auto distance = Compare(a.observations[camera], b.observations[camera], limits[camera]);
+    if (!distance) continue;
+    if (*distance == DIFFERENT) return DIFFERENT;
+    greatest = std::max(greatest.value_or(0.0), *distance);
   }
-  return like;
+  return greatest.value_or(DIFFERENT);
 }
 
 }  // namespace
@@ -87,10 +100,18 @@
   std::vector<size_t> groups;
   std::vector<const TargetView*> firsts;
   for (const TargetView& view : views) {
-    const auto found = std::find_if(firsts.begin(), firsts.end(),
-                                    [&](const TargetView* first) { return AreLike(*first, view, limits); });
-    groups.push_back(static_cast<size_t>(found - firsts.begin()));
-    if (found == firsts.end()) firsts.push_back(&view);
+    // It may be like the first ones of several groups: the nearest has it, and the earliest of equally near ones.
+    size_t nearest = firsts.size();
+    double least = DIFFERENT;
+    for (size_t group = 0; group < firsts.size(); ++group) {
+      const double distance = DistanceOf(*firsts[group], view, limits);
+      if (distance < least) {
+        nearest = group;
+        least = distance;
+      }
+    }
+    groups.push_back(nearest);
+    if (nearest == firsts.size()) firsts.push_back(&view);
   }
   return groups;
 }
